When the database's file has been deleted, renamed or moved by the time the user saves, the program says that someone else changed the file. It warns that changes in it will be lost and offers to merge with it. None of that is true of a file that is gone. The user should be told that the file is missing and be offered only choices that make sense then. The question about a file that really changed should stay as it is.

When a save over the database's own file ends as `Zmeneny`, the present code shows one fixed question. It says that another program or computer changed the file, warns that overwriting loses the changes in it, and offers Zlúčiť, Prepísať, Uložiť ako and Zrušiť, with Zlúčiť as the default. The result of the save distinguishes two situations, though: `Videny` holds the stamp of the file that the save found, and it is empty when nothing is there. The question never looks at `Videny`, so a deleted file is described as a changed one.

Suppose `domov.dat` was moved to another folder while the database was open with unsaved changes. Today the user reads about changes that would be lost in a file that does not exist. Pressing Enter gives 0, which goes to `zlucSoSuborom`. That function needs to read the other version of the file, so it probably ends with a second error message, and the save stops there. With the new code an empty `Videny` leads to a question titled „Súbor chýba“, whose default button is Uložiť znova. Enter gives index 0 in that dialog, the function returns 1, and the loop takes the same branch as Prepísať. If `Videny` holds a stamp, the user gets the same title, text, buttons, default and Escape index as now.

I put each question in its own function beside `ohlasChybuUkladania` and let both answer with the same numbers. The `switch` then stays as it is, and the loop only chooses which question to ask. The missing-file dialog has three buttons, so its index is shifted by one, and Escape returns 2 from the dialog and 3 from the function, the number that Zrušiť already has. Changing just the sentence and keeping the four buttons would be smaller, but it would leave a merge with nothing as the default. Recreating the file without asking is no better, because the user may have moved it on purpose and would end up with two diverging copies.

One limit remains. An empty expected stamp lets the save replace whatever is at the path, so a file that reappears while the question is open is overwritten unseen. Prepísať on a missing file already behaves this way, because the branch assigns the empty `Videny` to `ocakavany`. The save's interface has no way to require that nothing be there, so I state this in the comment, which at present promises too much. The message says the file was not found and only probably removed, since the program does not know who did what.

A test should delete the file after opening and changing the database, then check that the question has three buttons and no Zlúčiť. Uložiť znova should write the file, and Escape should leave the database unsaved. A second test should rewrite the file instead and pin the four-button question. Any existing test that answers the missing-file question by index has to be checked, because those indices shift.

@@ -51,6 +51,29 @@
                    QStringLiteral("Nastala chyba pri ukladaní databázy do súboru!\n\nSúbor: %1\nDôvod: %2")
                        .arg(ZUtf8(subor), ZUtf8(dovod)),
                    TIkonaSpravy::Chyba, TTlacidlaSpravy::Ok);
+}
+
+// The two questions about a file that is not what the save expected. Their
+// answers share one numbering: 0 merges, 1 writes the file, 2 saves under
+// another name, 3 stops the save.
+int otazkaZmenenySubor(TDialogy& dialogy, QWidget* okno, const std::string& subor) {
+    const QString text = QStringLiteral("Súbor s databázou medzitým zmenil iný program alebo iný počítač.\n\n"
+                                        "Súbor: %1\n\nAk ho prepíšete, zmeny v ňom sa stratia.")
+                             .arg(ZUtf8(subor));
+    const QStringList tlacidla = {QStringLiteral("&Zlúčiť"), QStringLiteral("&Prepísať"),
+                                  QStringLiteral("Uložiť &ako…"), QStringLiteral("&Zrušiť")};
+    return dialogy.Volba(okno, QStringLiteral("Súbor sa zmenil"), text, TIkonaSpravy::Varovanie, tlacidla, 0, 3);
+}
+
+// A file that is gone has nothing to merge with, so 0 is never the answer.
+int otazkaChybajuciSubor(TDialogy& dialogy, QWidget* okno, const std::string& subor) {
+    const QString text = QStringLiteral("Súbor s databázou sa nenašiel: medzitým ho zrejme niekto odstránil, "
+                                        "premenoval alebo presunul.\n\nSúbor: %1\n\nAk databázu uložíte znova, "
+                                        "súbor sa na tomto mieste vytvorí nanovo.")
+                             .arg(ZUtf8(subor));
+    const QStringList tlacidla = {QStringLiteral("&Uložiť znova"), QStringLiteral("Uložiť &ako…"),
+                                  QStringLiteral("&Zrušiť")};
+    return 1 + dialogy.Volba(okno, QStringLiteral("Súbor chýba"), text, TIkonaSpravy::Varovanie, tlacidla, 0, 2);
 }
 
 } // namespace
@@ -148,13 +171,8 @@
         case TUlozenieDoVlastnehoSuboru::TVysledok::Zmeneny:
             break;
         }
-        const QString text = QStringLiteral("Súbor s databázou medzitým zmenil iný program alebo iný počítač.\n\n"
-                                            "Súbor: %1\n\nAk ho prepíšete, zmeny v ňom sa stratia.")
-                                 .arg(ZUtf8(cesta));
-        const QStringList tlacidla = {QStringLiteral("&Zlúčiť"), QStringLiteral("&Prepísať"),
-                                      QStringLiteral("Uložiť &ako…"), QStringLiteral("&Zrušiť")};
-        switch (
-            dialogy_.Volba(this, QStringLiteral("Súbor sa zmenil"), text, TIkonaSpravy::Varovanie, tlacidla, 0, 3)) {
+        switch (ulozenie.Videny ? otazkaZmenenySubor(dialogy_, this, cesta)
+                                : otazkaChybajuciSubor(dialogy_, this, cesta)) {
         case 0:
             if (!zakladPrecitany && zaklad_)
                 zaklad = zaklad_->Precitaj(cesta);
@@ -163,7 +181,9 @@
                 return false;
             break;
         case 1:
-            // Written over what the user was told of, and nothing newer.
+            // Written over what the user was told of, and nothing newer; a
+            // file that was gone has no stamp to hold the save to, which then
+            // replaces whatever is there.
             ocakavany = ulozenie.Videny;
             break;
         case 2:
